The radio type code tests leave most of the record's byte layout unproven. Eleven of the sixteen letters a code can hold have no packing check, the model code byte is not tested, and the packing and version tests run on zeroed images, where a stray write or leftover bits can pass unnoticed. Please pin down the index of each letter, the bytes of the market application, model code and model options, the characters accepted while typing, and what storing a record leaves alone. These bytes are a radio's identity, so a silent mistake would corrupt real data.

The type code packs eight characters into four bytes starting at byte 506. The first byte carries a digit in its high nibble and a letter index in its low nibble. The table kPackings samples this with five codes, whose letters are N, B, Q, S and R. A code can hold the letters B to N and Q to S, which makes sixteen, so eleven letters have no row in that table.

That gap matters because the mapping between letters and nibbles is not arithmetic over the whole range. It skips O and P between N and Q, so the program probably uses a table or a branch for it. If the entries for J and K were swapped in both directions, all five rows would still pass. A code with K at the second position would then be stored under J's index without any test noticing.

The five known rows still fix the complete order. B is 0x0 in the row 0B000000 and N is 0xC in the row 0N010000. There are thirteen letters from B to N and thirteen indexes from 0 to 12, so the run is contiguous and includes I. The rows for Q, R and S give 0xD, 0xE and 0xF. I can therefore write the sixteen letters down once, in index order, and let the tests share that string.

The second weakness is the zeroed image. TypeCodePacking writes each code into ImageBytes written{} and compares just four bytes. Two kinds of fault pass there. A setter that combines new bits with old ones without clearing them looks correct over zeros, and a setter that also touches byte 505 or byte 510 is not caught, because those bytes are not compared.

A concrete value shows the first fault. Suppose byte 507 holds 0x5A and the code 1Q234567 is written, so the byte should become 0x23. A setter that only ORs would leave 0x7B. Over a zeroed byte the same setter produces 0x23, and the present comparison accepts it.

The support header already has what I need for this. PatternImage fills an image from a fixed seed, so two calls with the same seed give identical images, and SameImage compares two complete images and names the first byte that differs. In TypeCodePacking I copy the expected bytes into one patterned image, read the code from it, and then write the code into a second patterned image. The two images must be equal. This check includes the old four-byte comparison and adds every other byte of the image.

For the letters I prefer two small tests to eleven more rows in kPackings. One test calls TypeCodeLetter and TypeCodeLetterNibble for each index, so a failure points straight at the mapping. The other goes through fsetTypeCode and fgetTypeCode with each digit from 0 to 9 combined with each letter, which gives 160 first bytes. For 7K the digit is 7 and the index of K is 9, so byte 506 must be 0x79. It reuses one image throughout, so each write also has to replace the code before it.

I keep the leading character of that sweep to the digits 0 to 9. The last row of kPackings shows that the later positions can hold A to F as nibbles, but the first position is described as a digit. I do not want to promise more for it than that description does.

LetterOutsideTheCodeKeepsItsNibble uses the letter O alone and inspects byte 506 alone. Its comment says that only the digit is replaced, which is true of that byte but can be read as if the remaining six digits were skipped. I run it over all ten capital letters that have no index and read the complete code afterwards. Starting from 0x3A, writing 5O123456 gives 0x5A. Since 0xA is the index of L, the code must then read as 5L123456, which also proves that the six digits were written.

The firmware version test needs only a sharper setting. With a patterned image, the bytes after the two version bytes are no longer zero, so a read that runs into byte 2 would show. I also add 0x99 0x99, which must give 9999, the largest value that four decimal digits can hold. The existing cases stay as they are.

The market application and the two model bytes deserve direct checks, because a failure seen through the whole record does not say which field is wrong. The market application is a big-endian pair at settings offsets 764 and 765, and the settings area moves in the handheld layout. I therefore check it for product types 0, 2 and 3. The model code in byte 2 is a plain number, so 0x10 must read as 16 and not as 10, unlike the version beside it. For the options in byte 3 I use values up to 7, because three bits have a documented meaning and I have no basis for stating what happens to the others.

FilterTypeCodeChar has sample rows, and again they leave most letters out. The rule is simple enough to state over the whole printable range. Position 1 returns the upper-case letter if it is one of the sixteen, the other seven positions return a digit unchanged, and anything else gives 0. For example, k at position 1 must give K, while k at position 2 must give 0. I keep the sample rows, because they show the intent at a glance and do not depend on the expectation computed in the loop. The loop needs std::toupper, so the file has to include cctype.

The last gap is a store of values that did not come from the image. RoundTripInBothLayouts loads a record and stores it again, and in that flow a store that wrongly wrote the version or the options would mostly write back what was already there. So I set firmwareVersion to 999 and modelOptions to 2 on an object whose target image holds 0x01 0x43 and 0x05, and then store it. The image may change only in the code and the market application, and a fresh load must report version 143 and options 5.

That fresh load depends on the source flags. With neither flag set, a load shows the default code and not the stored one, so the new test opens a SourceScope(1, 0) just as the round trip does. It also needs a ModelScope, because the market application's offset depends on the current product type. The comment at the top of the file should mention the wider coverage and the patterned images, so that the next person who adds a write test follows the same approach. No program code has to change for any of this, since each expectation follows from the documented behaviour of the accessors or from checks that already exist.

@@ -1,11 +1,14 @@
 /*
- * Checks the radio type code: how eight characters are packed into four bytes, how the firmware
- * version is decoded, and how a code is prefixed for display and filtered while being typed. Two
- * global flags decide whether a load takes the code and version from the image or shows defaults,
- * so tests that load a record set them first through SourceScope.
+ * Checks the radio type code: how eight characters are packed into four bytes, for each of the
+ * sixteen letters a code can hold, how the other fields of the record are read and stored, and how
+ * a code is prefixed for display and filtered while being typed. Tests of a write use patterned
+ * images, so that a stray write or a leftover bit shows. Two global flags decide whether a load
+ * takes the code and version from the image or shows defaults, so tests that load a record set them
+ * first through SourceScope.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,11 @@
     {{0x1D, 0x23, 0x45, 0x67}, "1Q234567"}, {{0x9F, 0x98, 0x76, 0x54}, "9S987654"},
     {{0x2E, 0xAB, 0xCD, 0xEF}, "2RABCD*#"},
 };
+
+// The letters in the order of their index: B to N take 0 to 12, and Q, R and S take 13 to 15.
+const std::string kLetters = "BCDEFGHIJKLMNQRS";
+// The capital letters that have no index.
+const char kOtherLetters[] = {'A', 'O', 'P', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'};
 }  // namespace
 
 TEST(RadioTypeCode, Defaults) {
@@ -50,21 +58,51 @@
 
 TEST(RadioTypeCode, TypeCodePacking) {
   for (const auto& c : kPackings) {
-    ImageBytes img{};
+    ImageBytes img = PatternImage();
     std::memcpy(&img[506], c.bytes, 4);
     EXPECT_EQ(fgetTypeCode(img.data()), c.code);
-    ImageBytes written{};
+    // A write replaces all eight nibbles and touches no other byte.
+    ImageBytes written = PatternImage();
     fsetTypeCode(written.data(), c.code);
-    EXPECT_EQ(std::memcmp(&written[506], c.bytes, 4), 0) << c.code;
+    EXPECT_TRUE(SameImage(img, written)) << c.code;
+  }
+}
+
+TEST(RadioTypeCode, IndexOfEachLetter) {
+  for (unsigned n = 0; n < kLetters.size(); ++n) {
+    EXPECT_EQ(TypeCodeLetter(n), kLetters[n]) << n;
+    EXPECT_EQ(TypeCodeLetterNibble(kLetters[n]), static_cast<int>(n)) << kLetters[n];
+  }
+  for (char letter : kOtherLetters) EXPECT_EQ(TypeCodeLetterNibble(letter), -1) << letter;
+}
+
+TEST(RadioTypeCode, FirstByteHoldsEachDigitWithEachLetter) {
+  // One image serves all codes, so each write also has to replace the code before it.
+  ImageBytes img = PatternImage();
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (int n = 0; n < 16; ++n) {
+      std::string code = "00246813";
+      code[0] = static_cast<char>('0' + digit);
+      code[1] = kLetters[n];
+      fsetTypeCode(img.data(), code);
+      EXPECT_EQ(img[506], digit << 4 | n) << code;
+      EXPECT_EQ(fgetTypeCode(img.data()), code);
+    }
   }
 }
 
 TEST(RadioTypeCode, LetterOutsideTheCodeKeepsItsNibble) {
-  ImageBytes img{};
-  img[506] = 0x3A;
-  // The letter O has no index, so only the digit is replaced: 0x3A becomes 0x5A.
-  fsetTypeCode(img.data(), "5O123456");
-  EXPECT_EQ(img[506], 0x5A);
+  // A letter without an index leaves the low nibble, here 0xA for L, while the seven digits are
+  // written: 0x3A becomes 0x5A.
+  for (char letter : kOtherLetters) {
+    ImageBytes img = PatternImage();
+    img[506] = 0x3A;
+    std::string code = "5O123456";
+    code[1] = letter;
+    fsetTypeCode(img.data(), code);
+    EXPECT_EQ(img[506], 0x5A) << letter;
+    EXPECT_EQ(fgetTypeCode(img.data()), "5L123456") << letter;
+  }
 }
 
 TEST(RadioTypeCode, BcdFirmwareVersion) {
@@ -72,12 +110,42 @@
   const struct {
     std::uint8_t hi, lo;
     int version;
-  } cases[] = {{0x01, 0x43, 143}, {0x12, 0x34, 1234}, {0x00, 0x00, 0}, {0x09, 0x99, 999}};
+  } cases[] = {{0x01, 0x43, 143}, {0x12, 0x34, 1234}, {0x00, 0x00, 0},
+               {0x09, 0x99, 999}, {0x99, 0x99, 9999}};
   for (const auto& c : cases) {
-    ImageBytes img{};
+    ImageBytes img = PatternImage();
     img[0] = c.hi;
     img[1] = c.lo;
     EXPECT_EQ(fgetFirmwareVersion(img.data()), c.version);
+  }
+}
+
+TEST(RadioTypeCode, MarketApplicationBytesInBothLayouts) {
+  for (int pt : {0, 2, 3}) {
+    ModelScope scope(pt);
+    for (unsigned value : {0x0000u, 0x1234u, 0xABCDu, 0xFFFFu}) {
+      // The high byte comes first.
+      ImageBytes expected = PatternImage();
+      expected[FieldOffset(Area::Settings, 764)] = static_cast<std::uint8_t>(value >> 8);
+      expected[FieldOffset(Area::Settings, 765)] = static_cast<std::uint8_t>(value & 0xFF);
+      EXPECT_EQ(fgetMarketApplication(expected.data()), value) << "product type " << pt;
+      ImageBytes written = PatternImage();
+      fsetMarketApplication(written.data(), value);
+      EXPECT_TRUE(SameImage(expected, written)) << value << ", product type " << pt;
+    }
+  }
+}
+
+TEST(RadioTypeCode, ModelCodeAndOptionsAreSeparateBytes) {
+  // Byte 2 is a plain number, unlike the version before it: 0x10 reads as 16, not as 10.
+  ImageBytes img = PatternImage();
+  for (unsigned code : {0x00u, 0x10u, 0xFFu}) {
+    for (unsigned options : {0u, 1u, 2u, 4u, 7u}) {
+      img[2] = static_cast<std::uint8_t>(code);
+      img[3] = static_cast<std::uint8_t>(options);
+      EXPECT_EQ(fgetModelCode(img.data()), code);
+      EXPECT_EQ(fgetModelOptions(img.data()), options);
+    }
   }
 }
 
@@ -167,6 +235,44 @@
                {'x', 0, 0},   {'9', 7, '9'}, {'5', 1, 0}, {'*', 4, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(FilterTypeCodeChar(c.ch, c.position), c.result) << c.ch << " at " << c.position;
+  // The same rule for each printable ASCII character at each of the eight positions.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const char ch = static_cast<char>(code);
+    const char upper = static_cast<char>(std::toupper(code));
+    const char letter = kLetters.find(upper) != std::string::npos ? upper : '\0';
+    const char digit = ch >= '0' && ch <= '9' ? ch : '\0';
+    for (int position = 0; position < 8; ++position)
+      EXPECT_EQ(FilterTypeCodeChar(ch, position), position == 1 ? letter : digit)
+          << ch << " at " << position;
+  }
+}
+
+TEST(RadioTypeCode, StoreLeavesVersionAndOptionsOfTheImage) {
+  SourceScope source(1, 0);
+  for (int pt : {0, 2, 3}) {
+    ModelScope scope(pt);
+    ImageBytes img = PatternImage();
+    img[0] = 0x01;
+    img[1] = 0x43;
+    img[3] = 0x05;
+    ImageBytes expected = img;
+    fsetTypeCode(expected.data(), "7K654321");
+    fsetMarketApplication(expected.data(), 0x1234);
+    // The version and options differ from those of the image, so storing them would show.
+    RadioTypeCode t;
+    t.typeCode = "7K654321";
+    t.marketApplication = 0x1234;
+    t.firmwareVersion = 999;
+    t.modelOptions = 2;
+    t.StoreToImage(img.data());
+    EXPECT_TRUE(SameImage(expected, img)) << "product type " << pt;
+    RadioTypeCode again;
+    again.LoadFromImage(img.data());
+    EXPECT_EQ(again.typeCode, "7K654321");
+    EXPECT_EQ(again.marketApplication, 0x1234);
+    EXPECT_EQ(again.firmwareVersion, 143);
+    EXPECT_EQ(again.modelOptions, 5);
+  }
 }
 
 TEST(RadioTypeCode, RoundTripInBothLayouts) {
